The desktop portal stand-in in the PortalShortcuts tests answers CreateSession and BindShortcuts with success, and at once. Real portals do more: the user can decline, the interaction can end some other way, the call itself can fail, and an answer to the bind can be slow while a dialog is open. The tests should cover refusal and failure at both steps, and a bind whose answer is still outstanding. They should also check which calls the client makes, so that a declined session is never followed by a bind. PortalShortcuts itself stays unchanged.

The stand-in's `handleMessage` has one way to finish a call. It sends the method reply with the request path and then immediately sends a `Response` signal with `0u` and the results. The only thing a `Backend` can vary is whether the results carry a list of shortcuts, and whether that list is empty. Every simulated desktop therefore agrees to everything, and does so at once.

That leaves part of the contract of `PortalShortcuts` unexercised here. The class promises that nothing happens where the portal or its interface is absent, or where the user declines. It also promises that `isSettled` holds once the portal has answered every step, or when there is none to answer. A client that ignored the response code would still pass against a stand-in that only sends code 0.

Take a user who declines the bind. With the present stand-in, the nearest description is a backend with `listsOnBind` set to `false`, and the client receives code 0 with an empty list. A real refusal is code 1 with no results. The two outcomes look alike from outside, since both should leave the shortcuts unbound, but they probably take different branches in the client, so the first says little about the second.

So each of the two calls needs its own outcome, separate from the list. I put that in an enum, `Answer`, with two fields in `Backend`: `onCreate` and `onBind`. Both default to `Answer::granted`, so a backend written with the existing four values keeps its meaning and the existing tables need no rewriting.

The first three enumerators, `granted`, `cancelled` and `ended`, have the values 0, 1 and 2, which are the portal's own response codes. The signal can then carry the enumerator's value directly, with no translation table. The other two, `refused` and `withheld`, are not codes: one produces a D-Bus error instead of a reply, and the other leaves the request without its signal. They must never reach the function that builds the signal, and `handleMessage` deals with both before that point.

I considered storing a raw `uint` response code in `Backend` instead. It would cover declining, but a D-Bus error and a pending request would each need a further flag, and the flags could contradict one another. A single enum per call allows exactly one outcome. A second stand-in class for failures would be worse, because it would repeat the reading of options and the building of request paths.

Results need care. When a portal declines a request, it has no session or shortcuts to hand over, so `respond` sends the results only for `Answer::granted` and an empty map otherwise. Without that, a declined creation would still deliver `session_handle`, and the test would be checking the client against an answer that contradicts itself.

As an example, take a creation answered with `Answer::cancelled`. Under the present lines no such backend can be written: the signal always carries 0 and the prepared results. Under the new lines the method reply still returns the request path, and the signal then carries 1 and an empty map. The client should settle, report itself unbound, keep `session()` empty and make no further call. For `Answer::refused` no request path is returned at all, only an `UnknownMethod` error, and the same four expectations hold.

The stand-in still works out a session path when it does not grant the creation, because it does so before the outcome is looked at. The refusal test therefore must not compare `shortcuts.session()` with `portal.session` in those cases. It expects an empty string when the creation was not granted, and the stand-in's path when only the bind failed. The second expectation follows from `session()` being the session the portal gave, once it did.

Checking that no bind follows a declined session needs a record of the calls. An empty `portal.bound` would hint at it, but it would not show a second `CreateSession`. I keep the member names in `calls`, in order of arrival. The existing table test can then also check what its comment already says, that the client creates one session and binds to it: the list has to be exactly `CreateSession` and `BindShortcuts`.

There is a timing trap in that check. If the client settled and wrongly sent a bind anyway, the message could still be on its way when the test looks at `calls`. I run the event loop for 50 milliseconds after the client has settled, using `pumpEvents`, which exists for checking that something does not happen. With six backends this costs roughly a third of a second, which is acceptable.

The slow answer is a different kind of case. A portal may show a dialog at the bind, and until the user closes it the client has a request path but no `Response`. With `Answer::withheld` the stand-in keeps the request and its results, `isWaiting` tells the test that the bind has arrived, and `release` sends the signal later. During the wait the client must be neither settled nor bound, although it already has its session. A client that took the method reply for the answer would fail here, whereas an immediate signal could hide the mistake.

I release the pending bind once with `Answer::granted` and once with `Answer::cancelled`, since a user can close a dialog either way. The first must end bound and the second unbound, and both must end settled. I leave one combination out on purpose: shortcuts listed at the creation, followed by a declined bind. What `isBound` should say there is less plain from its description, and a test should not settle that by accident.

All the expectations come from what the class documents about `isSettled`, `isBound` and `session`. I have not confirmed them against its implementation, so whether a failed bind goes through the same error handling as a failed creation still has to be checked. It probably does, since both calls are sent through the same private `request` function. The reply and the signal also still go out on the one connection named portal, so the client keeps receiving the request path before the answer.

@@ -23,7 +23,17 @@
 
 using Shortcuts = std::vector<std::pair<QString, QString>>; // id and description
 
-// What a backend answers with: the shortcuts it lists, or no list at all.
+// How a backend meets one call. The first three are the portal's own response codes.
+enum class Answer : uint {
+    granted = 0,
+    cancelled = 1, // the user declined
+    ended = 2,     // the interaction ended in some other way
+    refused,       // no request at all: the call gets a D-Bus error
+    withheld,      // the request stands, and its Response waits for PortalStandIn::release
+};
+
+// What a backend answers with: the shortcuts it lists, or no list at all, and how it meets each
+// of the two calls.
 struct Backend {
     const char* name;
     std::optional<bool> listsOnCreate; // nothing: no list; false: an empty one; true: the ones sent
@@ -31,6 +41,9 @@
     std::optional<bool> listsOnBind;
     // Whether PortalShortcuts should report itself bound after this backend's answers.
     bool bound;
+    // A list above is sent only where the call it belongs to is granted.
+    Answer onCreate = Answer::granted;
+    Answer onBind = Answer::granted;
 };
 
 // Registered as a virtual object at the portal path on its own connection named portal. It answers
@@ -80,6 +93,16 @@
     void change(const QString& session, bool listed)
     {
         emitSignal(QStringLiteral("ShortcutsChanged"), {QVariant::fromValue(QDBusObjectPath(session)), shortcutList(listed)});
+    }
+
+    // A call was met with Answer::withheld and its Response has not been sent yet.
+    bool isWaiting() const { return !withheldRequest_.isEmpty(); }
+    // Sends the Response a withheld request waits for, as when the user closes the dialog.
+    void release(Answer answer)
+    {
+        respond(withheldRequest_, answer, withheldResults_);
+        withheldRequest_.clear();
+        withheldResults_.clear();
     }
 
     // Returns no introspection data; only handleMessage matters to these tests.
@@ -123,14 +146,24 @@
         // With no value, the results have no shortcuts key. False sends an empty list, and true
         // echoes the created ones.
         if (listed) results.insert(QStringLiteral("shortcuts"), shortcutList(*listed));
+        calls.push_back(message.member());
+        const Answer answer =
+            message.member() == QLatin1String("CreateSession") ? backend_.onCreate : backend_.onBind;
+        if (answer == Answer::refused) {
+            // The error takes the place of the method reply, so there is no request to respond on.
+            QDBusConnection(connection).send(
+                message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("Not offered by this backend")));
+            return true;
+        }
         // The method reply carries the request path, and the Response signal follows on the same
         // connection, so the client gets the handle before the answer.
         QDBusConnection(connection).send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        QDBusMessage response =
-            QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // Response code 0 is sent in every answer here.
-        response << 0u << results;
-        QDBusConnection(connection).send(response);
+        if (answer == Answer::withheld) {
+            withheldRequest_ = request;
+            withheldResults_ = results;
+        } else {
+            respond(request, answer, results);
+        }
         return true;
     }
 
@@ -138,6 +171,7 @@
     QString boundSession;
     Shortcuts created; // sent with CreateSession
     Shortcuts bound;   // sent with BindShortcuts
+    std::vector<QString> calls; // the methods called, in order of arrival, refused ones included
 
 private:
     static Shortcuts read(const QVariant& value)
@@ -161,8 +195,20 @@
         return QVariant::fromValue(list);
     }
 
+    // The Response signal on `request`, for an answer that is one of the portal's codes. Only a
+    // granted request has results to hand over.
+    void respond(const QString& request, Answer answer, const QVariantMap& results)
+    {
+        QDBusMessage response =
+            QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << static_cast<uint>(answer) << (answer == Answer::granted ? results : QVariantMap());
+        bus_.send(response);
+    }
+
     Backend backend_;
     QDBusConnection bus_;
+    QString withheldRequest_; // empty while no request waits
+    QVariantMap withheldResults_;
 };
 
 TEST(PortalShortcuts, WithoutAPortalNothingHappensAndNothingFails)
@@ -201,7 +247,63 @@
         EXPECT_EQ(portal.boundSession, portal.session);
         EXPECT_EQ(portal.created, ours);
         EXPECT_EQ(portal.bound, ours);
+        EXPECT_EQ(portal.calls, (std::vector<QString>{"CreateSession", "BindShortcuts"}));
         // Frees the connection name so the next pass can open a new one under it.
+        QDBusConnection::disconnectFromBus(QStringLiteral("shortcuts"));
+    }
+}
+
+TEST(PortalShortcuts, SettleUnboundWhereACallIsDeclinedOrFails)
+{
+    // Each would list the shortcuts at the bind, so only the refusal keeps them unbound.
+    const Backend backends[] = {
+        {"the user declines the session", std::nullopt, true, false, Answer::cancelled},
+        {"the session's creation ends in some other way", std::nullopt, true, false, Answer::ended},
+        {"the session's creation fails", std::nullopt, true, false, Answer::refused},
+        {"the user declines the bind", std::nullopt, true, false, Answer::granted, Answer::cancelled},
+        {"the bind ends in some other way", std::nullopt, true, false, Answer::granted, Answer::ended},
+        {"the bind fails", std::nullopt, true, false, Answer::granted, Answer::refused},
+    };
+    for (const Backend& backend : backends) {
+        SCOPED_TRACE(backend.name);
+        PortalStandIn portal(backend);
+        ASSERT_TRUE(portal.start());
+        PortalShortcuts shortcuts(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shortcuts")));
+        shortcuts.start();
+        ASSERT_TRUE(waitUntil([&] { return shortcuts.isSettled(); }));
+        // A call sent in spite of the refusal would arrive only now.
+        pumpEvents(std::chrono::milliseconds(50));
+        EXPECT_EQ(shortcuts.isBound(), backend.bound);
+        // Without a granted session there is none to report and none to bind to.
+        const bool created = backend.onCreate == Answer::granted;
+        EXPECT_EQ(shortcuts.session(), created ? portal.session : QString());
+        const std::vector<QString> calls = created ? std::vector<QString>{"CreateSession", "BindShortcuts"}
+                                                   : std::vector<QString>{"CreateSession"};
+        EXPECT_EQ(portal.calls, calls);
+        QDBusConnection::disconnectFromBus(QStringLiteral("shortcuts"));
+    }
+}
+
+TEST(PortalShortcuts, WaitForTheUsersAnswerToTheBind)
+{
+    for (const Answer answer : {Answer::granted, Answer::cancelled}) {
+        const Backend backend{answer == Answer::granted ? "the user agrees" : "the user declines",
+                              std::nullopt, true, answer == Answer::granted, Answer::granted, Answer::withheld};
+        SCOPED_TRACE(backend.name);
+        PortalStandIn portal(backend);
+        ASSERT_TRUE(portal.start());
+        PortalShortcuts shortcuts(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shortcuts")));
+        shortcuts.start();
+        ASSERT_TRUE(waitUntil([&] { return portal.isWaiting(); }));
+        // The method reply reaches the client in this time; it must not pass for the answer.
+        pumpEvents(std::chrono::milliseconds(50));
+        EXPECT_FALSE(shortcuts.isSettled());
+        EXPECT_FALSE(shortcuts.isBound());
+        EXPECT_EQ(shortcuts.session(), portal.session);
+
+        portal.release(answer);
+        ASSERT_TRUE(waitUntil([&] { return shortcuts.isSettled(); }));
+        EXPECT_EQ(shortcuts.isBound(), backend.bound);
         QDBusConnection::disconnectFromBus(QStringLiteral("shortcuts"));
     }
 }
